AbrJahrVortrag works on the settlement that the window is showing. To book the year's result into equity, it changes the closing balance of the equity account in the caller's AbrDaten and restores it later by hand. Message boxes can therefore open while that balance is wrong, and the restored value is the rounded one, not the one the caller passed in. The carry-forward should leave the caller's AbrDaten untouched throughout and release its lock, progress window, hourglass and status text reliably on each way out. Booked amounts, questions, status texts and return values stay as they are.

AbrJahrVortrag takes d by reference and uses d.KtoEndbestand as a working area. Once the Fibu lock is settled, it picks the equity account (d.KtoVrrw for a condominium, otherwise d.KtoKpt), remembers that account's balance and overwrites it with the balance minus d.AbrErgebnis. The putBack lambda later undoes the change. Between those two points, the settlement that the window shows holds a closing balance that belongs only to the booking.

That interval is not short. BWJW_U::VortragDelete runs inside it, and that routine asks the user whether earlier carry-forward entries may be deleted. BWJW_U::BilanzVortrag also runs inside it and reports how many entries it booked. The box titled "Jahresvortrag - Fehler Kontenplan" comes before putBack as well. If the window behind any of these boxes repaints, it probably shows the equity account with the result already moved.

Take a capital account at -10000, a surplus of 2500 and older entries that are still in period 0. Under the present lines the balance in d is -12500 while the deletion question is open, and it returns to -10000 only after the answer. The amount handed to BilanzVortrag has to be -12500, but nothing requires d to hold that amount. The booking already works from a separate vector, balances, which is copied from d shortly before the call.

There is a second, quieter fault. equityBalance does not hold the balance that was found; it holds QV_STD::AmtRound of it. If the account stands at -10000.004 in a currency mode without conversion, putBack writes -10000.00. The header promises that the year-end balances are as before when the function returns, and for a balance with a fraction of a cent that is not true. A refused deletion is enough to cause this, even though nothing is booked.

The smallest repair would store the unrounded value in equityBalance. That mends the second fault but leaves the first, and it keeps the rule that every later return must remember putBack. The present comment states this obligation itself: a path that misses the call would make a second run subtract the result twice. I prefer to remove the obligation altogether rather than fulfil it more carefully.

So the result moves in the copy. A helper, balancesToBook, takes a const AbrDaten, copies KtoEndbestand into a vector and changes only the equity element of that vector. The formula stays AmtRound(b - d.AbrErgebnis), applied to the unrounded balance exactly as today, so the booked amount cannot differ. The vector keeps one element per account key, including element 0, which is the indexing that BilanzVortrag expects.

With the first example, balances holds -12500 at the equity key while d holds -10000 from start to finish. With a deficit of 2500, where AbrErgebnis is -2500, the copy holds -7500 and d again stays at -10000. With -10000.004 and a surplus of 2500, the booking still gets -12500.00, but d now keeps -10000.004 where the present code leaves -10000.00.

The bounds check on the equity key has to move along with the calculation. A missing identifier key gives account 0, and then the result is not moved and the balances are booked as they stand. The check equity > 0 && equity <= AbrDaten::KeyMax also keeps the index inside the vector, because the vector has the same length as KtoEndbestand. The moveResult flag has no further use, since there is nothing left to put back.

I build the copy where the balance is changed today, after the lock is held and before VortragDelete. That keeps MDT_F::MdtIsWeg at its present place in the sequence. Building it only after the deletion question would save a small copy when the user declines, but that gain does not justify changing the order of calls.

Without putBack, the other hand-written cleanup is easier to see for what it is. The hourglass sits in a std::optional only so that it can be reset before the last status text. The text "Abrechnung" is sent from three places: the cancelled question, the refused lock and the finish lambda. Each is correct today, yet each new return would have to choose the right combination. Scoped objects express the same rules once, and the std::optional and its include can go.

The order at the end matters and has to survive. finish closes the progress window, releases the lock, takes back the hourglass and only then sends the status text. Local objects are destroyed in reverse order of declaration, so I declare RunStatus first, then the hourglass, then RunLock and finally RunInfoEnd. The booked flag is a plain bool that is copied out before any of these destructors run, so the result is unaffected.

The early returns need the same care. RunStatus comes after the check for KtoBkt, so a missing balance account still sends no status text. A cancelled question ends only RunStatus. RunInfoEnd comes after the test for a refused lock, because that path does not close the progress window today. A declined deletion does close it, even though no step has opened it yet, and that stays so.

RunLock must keep the distinction between a lock of its own and one held by the window. When FIBU_F::LockHeldByWindow says yes, it counts as held, and neither the constructor nor the destructor calls FibuLock. When FibuLock refuses, held() is false and the destructor releases nothing. Copying is deleted because a copy would release the lock twice. One limit of destructors is that a status function that throws would end the program there; such callbacks probably only set a text, so I accept that.

A test should read d.KtoEndbestand from inside the dialog handler, at the deletion question and at the error box, and find the value from before the call. A balance such as -10000.004 should compare exactly equal after a declined deletion and after a full run. It is also worth pinning that the status texts begin with the question and end with "Abrechnung", and that a lock held by the window is still held afterwards. The signature keeps its non-const reference, so the window's command and the existing tests compile unchanged.

@@ -15,7 +15,6 @@
 #include "MDT_F.h"
 #include "QV_STD.h"
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -29,16 +28,69 @@
 // Years are stored as an offset from 1900, so 126 gives "2026".
 QString year4(int yearValue) { return QString::number(yearValue + 1900); }
 
+// The status texts of one run; at its end the window gets its usual text back.
+class RunStatus {
+public:
+    explicit RunStatus(const AbrStatusFn& status) : status_(status) {}
+    ~RunStatus() { show(QStringLiteral("Abrechnung")); }
+    void show(const QString& text) const
+    {
+        if (status_) status_(text);
+    }
+
+private:
+    const AbrStatusFn& status_;
+};
+
+// The Fibu lock for one run. The lock is one per copy: while the journal of this copy holds it,
+// the run books under that lock and leaves it to the journal.
+class RunLock {
+public:
+    RunLock(int mdt, int year)
+        : mdt_(mdt), year_(year), ofWindow_(FIBU_F::LockHeldByWindow()),
+          held_(ofWindow_ || FIBU_F::FibuLock(1, mdt, year) != 0) {}
+    ~RunLock()
+    {
+        if (held_ && !ofWindow_) FIBU_F::FibuLock(0, mdt_, year_);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int mdt_, year_;
+    bool ofWindow_, held_;
+};
+
+// Closes the progress window at the end of a run, whether or not a step has opened it.
+struct RunInfoEnd {
+    ~RunInfoEnd() { runInfo(0); }
+};
+
+// The closing balances as they are booked, indexed by account key. The year's result goes into
+// equity for the booking only, so it is moved in this copy and never in d.
+std::vector<double> balancesToBook(const AbrDaten& d, int mdt)
+{
+    std::vector<double> balances(d.KtoEndbestand.begin(), d.KtoEndbestand.end());
+    // The capital account, or the clearing account of a condominium; 0 when its identifier key is
+    // missing, and the result is then not moved.
+    const int equity = MDT_F::MdtIsWeg(mdt) == 1 ? d.KtoVrrw : d.KtoKpt;
+    if (equity > 0 && equity <= AbrDaten::KeyMax) {
+        // Credit balances are negative here: -10000 with a surplus of 2500 becomes -12500, with a
+        // deficit of 2500 it becomes -7500.
+        double& b = balances[std::size_t(equity)];
+        b = QV_STD::AmtRound(b - d.AbrErgebnis);
+    }
+    return balances;
+}
+
 } // namespace
 
 // True only when the balance accounts were booked; a missing BKT account, a cancel, a refused lock
-// or a stopped deletion all give false. The closing balances in d are changed during the run and
-// put back before it ends.
+// or a stopped deletion all give false. d is only read, since the window shows the same AbrDaten
+// while the questions of the run are open.
 bool AbrJahrVortrag(AbrDaten& d, int mdt, const AbrStatusFn& status)
 {
-    const auto say = [&](const QString& t) {
-        if (status) status(t);
-    };
     const QString title = QStringLiteral("Jahresvortrag");
     if (d.KtoBkt == 0) {
         rt::MsgBox(QStringLiteral("Ohne Definition eines Bilanzkonto (Fibukenner=BKT, Standardkonto=9000)\r\n"
@@ -49,65 +101,28 @@
     }
     const int target = d.AbrJahr + 1;
     const QString question = "Vortragsbuchung Bestandskonten für das Jahr " + year4(target);
-    say(question);
+    // The order of runStatus, wait, lock and infoEnd matters: every return closes the progress
+    // window, releases the lock, takes back the hourglass and then restores the status text.
+    const RunStatus runStatus(status);
+    runStatus.show(question);
     if (rt::MsgBox(question + QStringLiteral("\r\n- Der Jahresvortrag ist wiederholbar! -"),
-                   rt::OkCancel | rt::Question, title) != rt::Answer::Ok) {
-        say(QStringLiteral("Abrechnung"));
+                   rt::OkCancel | rt::Question, title) != rt::Answer::Ok)
+        return false;
+
+    rt::HourGlass wait;
+    const RunLock lock(mdt, target);
+    if (!lock.held()) {
+        rt::MsgBox(QStringLiteral("Die Buchhaltung ist gesperrt"), rt::OkOnly, title);
         return false;
     }
-
-    std::optional<rt::HourGlass> wait;
-    wait.emplace();
-    // The Fibu lock is one per copy: while the journal of this copy holds it, the run
-    // books under that lock and leaves it to the journal.
-    const bool lockOfWindow = FIBU_F::LockHeldByWindow();
-    if (!lockOfWindow && FIBU_F::FibuLock(1, mdt, target) == 0) {
-        rt::MsgBox(QStringLiteral("Die Buchhaltung ist gesperrt"), rt::OkOnly, title);
-        wait.reset();
-        say(QStringLiteral("Abrechnung"));
-        return false;
-    }
-
-    // The year's result goes into equity for the booking only: a surplus raises the credit
-    // balance of the capital account (of the clearing account of a condominium).
-    const int equity = MDT_F::MdtIsWeg(mdt) == 1 ? d.KtoVrrw : d.KtoKpt;
-    // The account is 0 when its identifier key is missing; the result is then not moved, and the
-    // upper bound keeps the index inside KtoEndbestand.
-    const bool moveResult = equity > 0 && equity <= AbrDaten::KeyMax;
-    double equityBalance = 0;
-    if (moveResult) {
-        auto& b = d.KtoEndbestand[std::size_t(equity)];
-        equityBalance = QV_STD::AmtRound(b);
-        // Credit balances are negative here: -10000 with a surplus of 2500 becomes -12500, with a
-        // deficit of 2500 it becomes -7500.
-        b = QV_STD::AmtRound(b - d.AbrErgebnis);
-    }
-    // Must run on every path after the change above, since the window shows the same AbrDaten and
-    // a second run would otherwise subtract the result twice.
-    const auto putBack = [&] {
-        if (moveResult) d.KtoEndbestand[std::size_t(equity)] = equityBalance;
-    };
-    // Common exit once the lock question is settled: it releases the lock only if this run took it
-    // and passes the result through.
-    const auto finish = [&](bool result) {
-        runInfo(0);
-        if (!lockOfWindow) FIBU_F::FibuLock(0, mdt, target);
-        wait.reset();
-        say(QStringLiteral("Abrechnung"));
-        return result;
-    };
+    RunInfoEnd infoEnd;
+    const std::vector<double> balances = balancesToBook(d, mdt);
 
     // Older carry-forward entries that the user keeps are never booked over a second time.
-    if (BWJW_U::VortragDelete(mdt, target) == 0) {
-        putBack();
-        return finish(false);
-    }
+    if (BWJW_U::VortragDelete(mdt, target) == 0) return false;
 
     runInfo(1, QStringLiteral("Jahresvorträge buchen"));
     runInfo(2, QStringLiteral("Buchung Bestandskontenvorträge..."));
-    // Copied while equity still includes the result, so this has to stay ahead of putBack. The
-    // index remains the account key.
-    const std::vector<double> balances(d.KtoEndbestand.begin(), d.KtoEndbestand.end());
     const bool booked =
         BWJW_U::BilanzVortrag(mdt, target, balances, d.AbrKpl, d.KlasseEinsBis, d.Pos(d.KtoBkt)) == 1;
     // A failed booking does not end the run; both questions below are still asked, and only the
@@ -116,7 +131,6 @@
         rt::MsgBox("Die Bilanz-Vortragsbuchungen konnten nicht durchgeführt werden!\r\n- Fehlender Kontenplan"
                        + year4(target) + " -",
                    rt::OkOnly | rt::Exclamation, QStringLiteral("Jahresvortrag - Fehler Kontenplan"));
-    putBack();
 
     if (rt::MsgBox(QStringLiteral("Sollen die Personenkonten fortgeschrieben werden?"), rt::YesNo | rt::Question,
                    QStringLiteral("Fortschreibung Personenkonten")) == rt::Answer::Yes) {
@@ -127,10 +141,10 @@
     if (rt::MsgBox(QStringLiteral("Sollen die Offene-Posten-Belege fortgeschrieben werden?"), rt::YesNo | rt::Question,
                    QStringLiteral("Fortschreibung Offene-Posten-Belege")) == rt::Answer::Yes) {
         runInfo(2, QStringLiteral("Offene-Posten-Vorträge..."));
-        say(QStringLiteral("Fortschreibung Offene Posten"));
+        runStatus.show(QStringLiteral("Fortschreibung Offene Posten"));
         BWJW_U::OpVortrag(mdt, target);
     }
-    return finish(booked);
+    return booked;
 }
 
 // Returns false on every path, after a completed change too; the year now current is in
